The "Выбор ФККО" dialog does not say what "Выбрать" is about to write into the current own waste. The danger class is derived from the code without being stated, and a catalogue name longer than 255 characters is shortened silently, so the user finds out only after the entry has been saved. Please show in the dialog, below the catalogue grid, what the selected waste would give the entry: its code, its class and its name, with a clear remark when the name will be cut. The text must follow the selection and both copy options. What gets saved stays as it is.

takeCode() decides three things when the user confirms: it writes the code into FKKO, it derives CLASS_DANGER through dangerClassOfCode() if cb_CopyClass is checked, and it writes the name into NAME if cb_CopyName is checked. The name passes through left(kOwnNameLength), and kOwnNameLength is 255. None of these derived values is announced before own.submitRow() saves them.

The cut is the most awkward of the three. The comment beside it says that catalogue names run up to 289 characters while GARBAGE.NAME holds 255, so a real name can lose up to 34 characters at its end. The dialog accepts after a successful save and says nothing about the loss. The class is less harmful, but it is also implicit: the user has to know that the last digit of the code carries it.

The need is therefore information before the click, not a different result. I want a text under the grid that states the code, the class and the name as the entry would receive them, and that says so explicitly when the name is too long. Both checkboxes start checked, so by default the text describes all three values.

I considered asking for confirmation when a name is about to be cut. messages.h offers confirm(), but a modal question would interrupt every choice of a long name, and it would change what takeCode() does for anyone who calls it today. A passive text costs no extra click and leaves the saving path as it is.

The main risk of a preview is that it drifts away from what is saved. If the label computed the cut and the class with its own expressions, a later change to takeCode() could make it wrong. So I collect the values in one place: copiedValues() reads a catalogue row and returns the code, the class, the cut name and the length of the full name. takeCode() writes from that structure, and the preview formats the same structure.

The values written stay the same. The class is still dangerClassOfCode(code).value_or(0), the name is still the first 255 characters of column 1, and the code is still the stored text of column 0. The order of the writes also stays, because the existing comment explains that the class has to go before the code. The remark about 289 and 255 characters moves to the constant, where it now explains both uses.

Take a row with the code 41110901234 and a name of 289 characters, with both options checked. Under the present lines CLASS_DANGER receives 4, FKKO receives 41110901234 and NAME receives the first 255 characters, while the dialog itself mentions neither the class nor the cut. With the new lines the same values are written, but beforehand the label reads "Код 4 11 109 01 23 4, класс опасности 4." and its second line starts with "Наименование (знаков: 289, копируются первые 255): ", followed by the cut name.

Now take the same code with a name of 40 characters and cb_CopyClass unchecked. takeCode() skips CLASS_DANGER and writes the whole name, both now and afterwards. The label then says "класс опасности не копируется" on its first line and "Наименование: " with all 40 characters on its second. I write "не копируется" rather than promising that the class stays unchanged, because OwnWasteModel turns a NULL class into 0 when it saves a row. The boundary is a strict comparison, so a name of exactly 255 characters gets no remark about a cut.

The code is displayed through groupedFkkoCode(), which groups an 11-digit code as printed documents do and returns any other text unchanged. That matches the way the search box says it presents codes in the grid. The grouping must stay in the label only, since the model stores bare digits, and takeCode() keeps writing values.code without formatting.

The label has to refresh on several occasions. A change of the selected row arrives as selectionChanged() from the grid's selection model, and the two options arrive as toggled() from their checkboxes. A reload of the catalogue needs separate care: a selection model drops its selection on a model reset without emitting selectionChanged(). If a search then finds nothing, no new row is selected and the label would keep describing a waste that is gone. Listening to modelReset() as well closes that case, provided that ClassifierRowsModel replaces its rows through a reset, which it probably does.

The connections are made after setupReadOnlyGrid() has given the grid its model, so the selection model already exists and handles the reset before the label does. When selectedWaste() returns a negative row, the text is "Вид отхода не выбран.". I also run the refresh once at the end of the constructor, so the label is never blank before the first load.

The header declares the form's widgets as public members, but nothing outside needs this label, so it can remain a local pointer captured by the refresh lambda. The form is its parent, which settles its lifetime. It gets the object name lb_Preview, like the other widgets, so a test can find it with findChild().

Two presentation details matter. Catalogue names are data, so the label is set to plain text and a name containing markup characters is shown literally; the name is also appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder. A name of 255 characters wraps over several lines, so I reserve the height of four text lines. This keeps the grid from changing height with most moves of the selection, and the label can still grow if a narrow window needs more.

A test should select a row with a short name and check the label for the grouped code, the class and the full name. It should then clear each checkbox and expect the matching "не копируется" wording, and search for something absent and expect the text for no selection. For the cut, a name of 255 characters should bring no remark and one of 256 should, and after takeCode() the stored NAME should equal the name in the label. The saved FKKO should be checked as well, to pin down that the grouping blanks never reach the entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Выбор ФККО" dialog, which copies a catalogue code into the current entry of the
  * own-waste model DataSetGarb, optionally with the catalogue's name and the danger class the code
- * implies. Each show resets the search box and reloads the catalogue. takeCode() is reached from
+ * implies. A text under the grid shows what the selected row would give the entry with the present
+ * copy options, and says when the catalogue's name is too long and will be cut.
+ * Each show resets the search box and reloads the catalogue. takeCode() is reached from
  * "Выбрать" or from a double click on a waste row; it writes the fields, submits the row and
  * accepts. The caller needs an open own-waste model with a current row; otherwise takeCode() does
  * nothing.
@@ -11,12 +13,15 @@
 #include "common/messages.h"
 #include "store/tdm.h"
 #include "widgets/classifierrowsmodel.h"
+#include "tables/core/fkkocode.h"
 #include "tables/core/wasterow.h"
 #include "tables/fkkosearchbox.h"
 #include "widgets/readonlygrid.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,8 +29,48 @@
 namespace norva {
 
 namespace {
-// Cut length applied only to copied names in takeCode().
+// Cut length of copied names: catalogue names run up to 289 characters, GARBAGE.NAME holds 255.
 constexpr int kOwnNameLength = 255;
+// Text lines kept free for the preview, so that the grid above it seldom changes its height.
+constexpr int kPreviewLines = 4;
+
+// What an own waste can take from a catalogue row. takeCode() writes these values and the
+// preview shows them, so both follow the same rules.
+struct CopiedValues
+{
+    QString code;
+    int dangerClass = 0;    // 0 when the code implies no class
+    QString name;           // cut to kOwnNameLength
+    int fullNameLength = 0; // length in the catalogue, before the cut
+};
+
+CopiedValues copiedValues(const ClassifierRowsModel &rows, int row)
+{
+    const QString fullName = rows.text(row, 1);
+    CopiedValues values;
+    values.code = rows.text(row, 0);
+    values.dangerClass = dangerClassOfCode(values.code).value_or(0);
+    values.name = fullName.left(kOwnNameLength);
+    values.fullNameLength = int(fullName.size());
+    return values;
+}
+
+// The preview: code and class on the first line, the name on the second.
+QString previewText(const CopiedValues &values, bool copyName, bool copyClass)
+{
+    const QString classText = copyClass ? QStringLiteral("класс опасности %1").arg(values.dangerClass)
+                                        : QStringLiteral("класс опасности не копируется");
+    QString text = QStringLiteral("Код %1, %2.\n").arg(groupedFkkoCode(values.code), classText);
+    if (!copyName)
+        return text + QStringLiteral("Наименование не копируется.");
+    if (values.fullNameLength > kOwnNameLength)
+        text += QStringLiteral("Наименование (знаков: %1, копируются первые %2): ")
+                    .arg(values.fullNameLength)
+                    .arg(kOwnNameLength);
+    else
+        text += QStringLiteral("Наименование: ");
+    return text + values.name;
+}
 } // namespace
 
 TFormFKKOPick::TFormFKKOPick(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_catalog(dm.ConnectionService)
@@ -53,6 +98,12 @@
     sb_choose->setDefault(true);
     sb_Close = new QPushButton(QStringLiteral("Закрыть"), this);
     sb_Close->setObjectName(QStringLiteral("sb_Close"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lb_Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cb_CopyName);
@@ -63,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     resize(760, 520);
 
@@ -74,6 +126,22 @@
     });
     connect(sb_choose, &QPushButton::clicked, this, &TFormFKKOPick::takeCode);
     connect(sb_Close, &QPushButton::clicked, this, &TFormFKKOPick::sb_CloseClick);
+
+    // The preview follows the selected row and both copy options. A model reset drops the
+    // selection without selectionChanged(), so it is listened to as well.
+    const auto refreshPreview = [this, preview] {
+        const int row = FkkoSearchBox::selectedWaste(DBGridEh1, *m_rows);
+        if (row < 0)
+            preview->setText(QStringLiteral("Вид отхода не выбран."));
+        else
+            preview->setText(previewText(copiedValues(*m_rows, row), cb_CopyName->isChecked(),
+                                         cb_CopyClass->isChecked()));
+    };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshPreview);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, refreshPreview);
+    connect(cb_CopyName, &QCheckBox::toggled, this, refreshPreview);
+    connect(cb_CopyClass, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void TFormFKKOPick::showEvent(QShowEvent *event)
@@ -113,14 +181,13 @@
         showWarning(kChooseWasteFirst, this);
         return;
     }
-    const QString code = m_rows->text(row, 0);
+    const CopiedValues values = copiedValues(*m_rows, row);
     // The class goes first: the lock follows the code only once it is saved.
     if (cb_CopyClass->isChecked())
-        own.setValue(entry, QStringLiteral("CLASS_DANGER"), dangerClassOfCode(code).value_or(0));
-    own.setValue(entry, QStringLiteral("FKKO"), code);
-    // Catalogue names run up to 289 characters, GARBAGE.NAME holds 255.
+        own.setValue(entry, QStringLiteral("CLASS_DANGER"), values.dangerClass);
+    own.setValue(entry, QStringLiteral("FKKO"), values.code);
     if (cb_CopyName->isChecked())
-        own.setValue(entry, QStringLiteral("NAME"), m_rows->text(row, 1).left(kOwnNameLength));
+        own.setValue(entry, QStringLiteral("NAME"), values.name);
     try {
         // Saves the entry with all fields set above; on failure the error is shown and the dialog
         // stays open.
